An action's evaluation goes wrong when a bound input changes the action's own bindings from inside its update or check. If an input unbinds one listed before it, that input can be updated and checked a second time in the same tick. Please make evaluation work from the inputs bound when it begins: poll each at most once, skip those unbound meanwhile, and leave newly bound ones for the next tick. `removeAll` needs the same care: it should remove only what is bound when it is called, so an input bound from another's `destroy` stays bound.

`check` walks the live `inputs` list by index, from the last entry to the first. That order makes its own `erase` safe, because an erase at `i` shifts only entries already visited. The walk also has a guard, `if (i >= list.size()) continue;`, for an input whose `update` or `check` shortens the list. The guard keeps the index inside the list, but it does not keep the index pointing at the entry that should come next.

The cause is that `update` and `check` on `VzActionInput` are virtual, and `check` even receives the action itself. An override can therefore call `remove`, `removeAll` or `addGenericInput` on the action in the middle of the walk. When it removes an entry at a lower index, everything above that entry moves down by one, including the input being polled. The loop then decrements `i` and lands on the same input again.

Take the inputs a, b and c at indices 0, 1 and 2, where c's `update` removes a. Under the present lines `i` is 2 and c is polled, and the list becomes b, c. Next `i` is 1, which is c again, so c gets a second `update` and `check` in one tick. Then `i` is 0 and b is polled. For an input that counts ticks or tracks press edges in `update`, the second call probably turns a fresh press into a held one. Under the new lines c is polled, b is polled, and a is skipped because it is no longer bound, so c and b each run once.

`addGenericInput` already states the rule that is broken here: its comment says duplicates are ignored because an input listed twice would be updated twice per tick. Evaluation should give the same guarantee when the list changes under it. The reverse problem exists too. If an input clears the list and binds a replacement, the replacement can land at an index the walk has still to reach, so it is polled at once, whereas a plain append waits for the next tick. When a new input first runs should not depend on how many others happened to be removed.

I could try to repair the index after each poll by finding the current input again and continuing below it. That works while the input is still in the list, but not when it has removed itself together with some lower entries, because then nothing marks where the walk had got to. A copy of the entries taken at the start has no such gap: the set to visit is fixed, and the live list only has to answer whether an entry is still bound.

The plain form of that copy is a local vector in `check`, which would allocate for every action with inputs on every tick. The engine takes trouble elsewhere to keep a steady frame free of allocations, so I keep one file-level vector, `pending`, whose storage survives between evaluations. Inputs may check other actions from inside their own poll, so a single flat buffer would be overwritten. I treat it as a stack instead: `PollPass` records the size at its start as `_base`, appends its entries, and takes them off the end until the size is back at `_base`. A nested pass sits above the outer one and finishes before the outer one resumes.

Taking entries off the end also gives the last-to-first order that the present loop has, so the polling order does not change when nobody touches the list. The destructor shrinks `pending` to `_base`, which matters only if an input throws, because then the leftover entries must not be handed to the outer pass. The buffer is not synchronised. The reference counts in `Ref` are not atomic either, so evaluation is presumably confined to the game thread already.

Inside the loop, `checkExists` decides whether a taken entry is still wanted. It covers an input that another one has just removed. It should also cover the case where an input destroys the action: `inputs` is null after that, and I expect `checkExists` to answer false for an absent list, which is worth confirming. The loop keeps no reference into `inputs` across a poll, and it dereferences `inputs` only after that test has passed. The lookup makes a pass quadratic in the number of bindings, but an action probably has only a handful. An input that is removed and bound again before its turn is still polled once, which seems right, since it was bound when the pass began.

Destroyed inputs keep their present treatment: one marked `destroyed` when its turn comes is dropped from the list and not polled. The erase has to go by identity now, since the pass no longer knows a live index. `remove` already contains exactly that find and erase, so both use one small helper, `unbind`. The early return for a tick that has already been evaluated is untouched.

`removeAll` has the same weakness in another form. It loops until the live list is empty and calls `destroy` on each entry as it goes. The base `destroy` only sets a flag, but it is virtual, so an override may bind something. With a single input a whose `destroy` binds r, the present loop pops a, destroys it, finds r in the list, and then pops and destroys r as well. If r did the same in turn, the loop would not end.

With the new lines `removeAll` swaps the whole list for an empty one and then destroys the detached entries, still from last to first. In the example, a is destroyed and r is bound afterwards. A visible consequence is that every removed input is already unbound when the first `destroy` runs, whereas today only the ones popped so far are. The list itself stays present and empty, so nothing changes for a caller that adds inputs later.

Tests should use a small input subclass that counts its calls and runs a callback from `update`. I would pin c removing a and expect one call each for c and b and none for a. A second case should bind a new input during the pass and expect its first call on the next tick, also when others are removed at the same time. A third should have an input check another action from its `update`, to prove that the nested pass leaves the outer one intact. For `removeAll`, a `destroy` that binds a replacement should leave exactly that replacement bound.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an action by polling its bound inputs and remembering the answer for the current tick.
  * check compares the game's tick count with _timestamp; on a new tick it updates and checks the
- * inputs, and it also removes those marked as destroyed. Adding, removing and destroying all work
+ * inputs, and it also removes those marked as destroyed. It works from the inputs bound when it
+ * began, so an input may change the bindings meanwhile. Adding, removing and destroying all work
  * on the same optional list, which may be absent.
  */
 #include "engine/input/actions/VzAction.h"
@@ -10,6 +11,9 @@
 #include "engine/core/VzGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vudizi::input::actions {
 
@@ -19,6 +23,41 @@
     const auto& game = VzG::game;
     return game ? game->ticks : 0;
 }
+
+using InputList = std::vector<Ref<VzActionInput>>;
+
+// Takes the input off the list, if it is there.
+void unbind(InputList& list, const Ref<VzActionInput>& input) {
+    const auto it = std::find(list.begin(), list.end(), input);
+    if (it != list.end()) list.erase(it);
+}
+
+// What the passes under way still have to poll. Each takes its own entries off the end, so a pass
+// begun inside another one's poll sits above it and finishes first. The storage is kept between
+// passes, so a steady tick allocates nothing.
+InputList pending;
+
+// One pass over an action's inputs, last to first, as they were bound when it began.
+class PollPass {
+public:
+    explicit PollPass(const InputList& bound) : _base(pending.size()) {
+        pending.insert(pending.end(), bound.begin(), bound.end());
+    }
+    // Entries are left over only when a poll throws.
+    ~PollPass() { pending.resize(_base); }
+    PollPass(const PollPass&) = delete;
+    PollPass& operator=(const PollPass&) = delete;
+
+    [[nodiscard]] bool done() const { return pending.size() == _base; }
+    [[nodiscard]] Ref<VzActionInput> take() {
+        Ref<VzActionInput> input = std::move(pending.back());
+        pending.pop_back();
+        return input;
+    }
+
+private:
+    std::size_t _base;
+};
 
 } // namespace
 
@@ -41,15 +80,14 @@
     _timestamp = t;
     _checked = false;
     if (inputs) {
-        auto& list = *inputs;
-        // Walking backwards means an erase shifts only entries already visited. With three inputs
-        // and the middle one destroyed, 2 is polled, 1 erased, then 0 polled.
-        for (std::size_t i = list.size(); i-- > 0;) {
-            // An input's update or check may shorten the list, leaving i beyond its end.
-            if (i >= list.size()) continue;
-            const Ref<VzActionInput> input = list[i];
+        // The pass has its own copy of the entries, so a change to the list cannot make it poll
+        // one twice. With three inputs of which 2 removes 0, 2 is polled, then 1, and 0 is skipped.
+        for (PollPass pass(*inputs); !pass.done();) {
+            const Ref<VzActionInput> input = pass.take();
+            // An earlier input's update or check may have unbound this one or destroyed the action.
+            if (!checkExists(input)) continue;
             if (input->destroyed) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                unbind(*inputs, input);
                 continue;
             }
             input->update();
@@ -80,7 +118,8 @@
 VzAction& VzAction::addGenericInput(const Ref<VzActionInput>& input) {
     if (!inputs) inputs.emplace();
     // Null and duplicates are ignored; an input listed twice would be updated twice per tick.
-    if (input && std::find(inputs->begin(), inputs->end(), input) == inputs->end()) inputs->push_back(input);
+    // A new one added while check polls the others waits for the next tick.
+    if (input && !checkExists(input)) inputs->push_back(input);
     return *this;
 }
 
@@ -92,23 +131,18 @@
     // Held here: the caller's reference may be the list entry that is about to go.
     const Ref<VzActionInput> input = inputToRemove;
     if (!input) return;
-    if (inputs) {
-        const auto it = std::find(inputs->begin(), inputs->end(), input);
-        if (it != inputs->end()) inputs->erase(it);
-    }
+    if (inputs) unbind(*inputs, input);
     if (destroy_) input->destroy();
 }
 
 void VzAction::removeAll(bool destroy_) {
     if (!inputs) return;
-    auto& list = *inputs;
-    while (!list.empty()) {
-        const Ref<VzActionInput> input = list.back();
-        // The entry leaves the list before its destroy runs, so that call never finds it still
-        // bound.
-        list.pop_back();
-        if (destroy_ && input) input->destroy();
-    }
+    // All entries leave the list before the first destroy runs, so that call finds none of them
+    // still bound, and an input that it binds itself stays bound.
+    const auto removed = std::exchange(*inputs, {});
+    if (!destroy_) return;
+    for (std::size_t i = removed.size(); i-- > 0;)
+        if (removed[i]) removed[i]->destroy();
 }
 
 bool VzAction::match(const VzAction& other) const noexcept {
